The main e-mail address of a user is always the first entry of the address list, even when that entry is blank or a remark such as "none" and a usable address follows it. Anything that relies on the main address then gets text that no mail can reach. firstEmailAddress() should return the first entry with text on both sides of its last "@" and no white space. If no entry qualifies, it should return what it returns today. When the main address is not the first entry, toString() should print " (main)" after it. Stored bytes must not change.

At present firstEmailAddress() looks only at whether m_emailAddresses is empty. An empty list gives the static empty text, and any other list gives m_emailAddresses.first(), whatever that entry contains. The list is a plain QStringList, and the constructor takes it as it comes, so nothing in these lines guarantees that position zero holds an address. A blank form field or a typed remark at the front hides a good address behind it.

Two small inputs show the effect. For the list "", "a@b" the present code returns the empty text, which is also its answer for a user with no addresses at all. For "none", "a@b" it returns "none". In both cases I want "a@b", because the record does hold an address and the method exists to supply it. With the new selection both lists give index 1, and so "a@b".

The selection belongs in the accessor and not in the data. I could drop bad entries while reading the bytes or in the constructor, but then a profile would lose what somebody typed, and writing it back would store a different list. Reordering the list has the same drawback. If only the choice changes, the EmailAddresses row keeps its key and its arg_item::StringList type, so stored bytes stay readable in both directions and emailAddresses() still returns every entry in its order.

The next question is how strict the form should be. A full address grammar is long, easy to get wrong, and would reject unusual but valid addresses. All I need is to separate addresses from blanks and remarks. Text on both sides of the last "@" does most of that: "none" has no "@", "@b" has nothing before it and "a@" has nothing after it. The comparison at < 1 covers both the missing "@", where lastIndexOf() returns -1, and the leading one at position 0.

White space needs its own check. A remark such as "ask a@b" has text on both sides of the "@", yet it is not an address as it stands. Trimming would rescue an entry with a stray space at one end, but firstEmailAddress() returns a const reference into the record's list, so it can only return the entry exactly as stored. An entry with white space anywhere therefore does not qualify. QChar::isSpace() also covers the no-break space, which can easily arrive with pasted text.

The fallback matters more than the rule. If no entry qualifies, the method must not start returning an empty text where it returned something before. A user whose only entry is "none" gets "none" today and should still get it. The same holds for a directory name without "@", if any profile stores one. So the index falls back to 0 for a list that is not empty, and -1, under the name kNoEmailAddress, is reserved for the empty list. Only lists in which a later entry is better than the first one give a new result.

That also settles setEmailAddress(). It leaves exactly one entry, and with one entry the index is 0 whether the entry qualifies or not. The value just set is therefore the value read back, including an empty one. The decoder for version 8 records in the server calls this setter with either the first address it found or an empty text, so its records behave as before. The method body needs no change, but its comment should explain why the single entry is returned whatever its form.

The lifetime of the returned reference stays the same. The empty text is still a function-local static, and m_emailAddresses.at(index) on the const list is a reference to the stored entry, just as first() was. Both branches of the conditional expression are const QString lvalues, so no temporary is created. The existing warning about using the reference after setEmailAddress() still applies and should stay.

Once the main address can be any entry, the printed profile becomes misleading. The m_emailAddresses row uses the default text for a string list, which gives no hint of which entry was chosen, and a reader would naturally assume the first. I want the text to say so, but only when that assumption is wrong. Marking every profile would change the text of ordinary records for no gain, and could break comparisons that rely on it.

So the row gets a text function through field_text::by, the mechanism that the date of birth probably uses for its own text too. For index 0 or an empty list the function passes the list to field_table_impl::defaultText(), which is what the table calls for a row without a text option, so those texts are identical to today's. Otherwise it copies the list, appends " (main)" to the chosen entry and passes the copy to the same function. For "none", "a@b" the second item prints as "a@b (main)". Calling into field_table_impl is a little unusual, but writing the list format a second time here would let the two drift apart.

Both the accessor and the text should take the index from one function. If each searched by itself, a later change to the rule could make the text mark one entry while the accessor returns another. The search is linear and stops at the first match, which is normally the first entry, so the cost is one short scan. It needs std::find_if and std::none_of, hence the algorithm header.

One consequence deserves a check outside this code: any place that takes the first element of emailAddresses() itself, instead of calling firstEmailAddress(), will still see the blank or the remark. That is probably right where a whole profile is displayed, but code that sends mail should go through the accessor.

A test should pin down the two lists above, an empty list giving an empty text, and a list without any qualifying entry giving its first one. It should also cover "@b", "a@" and an entry with a space, each placed before "a@b". For the text, I would check that the mark appears for "none", "a@b" and is absent for "a@b", "c@d". Finally, a round trip through toByteArray() and fromByteArray() should return an equal record, with the blank entry still in its place.

@@ -2,7 +2,9 @@
  * Converts a user's profile to and from bytes and text, and gives access to the main e-mail
  * address. One field table drives all three conversions: each row ties a key to a member, a stored
  * type and a label, so a member without a row would be neither stored nor printed. The date of
- * birth is the one member with its own conversion, passing through a 32-bit Julian day.
+ * birth is the one member with its own stored form, passing through a 32-bit Julian day. The main
+ * e-mail address is the first entry of the list that has the form of an address, which need not be
+ * the first entry of all; the text of the list marks it when it is another one.
  */
 #include "UserProperties.h"
 
@@ -10,6 +12,7 @@
 
 #include "FieldTable.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,6 +20,9 @@
 // Stands for a missing date in the bytes. It is also the number of a real day, more than 4700
 // years before our era, which therefore reads back as no date.
 constexpr qint32 kNoDateOfBirth = -1;
+
+// The index of the main e-mail address in a list without entries.
+constexpr qsizetype kNoEmailAddress = -1;
 
 // A Julian day beyond 32 bits is no date of birth; it is written as no date.
 qint32 julianDayOfBirth(const QDate& date)
@@ -35,6 +41,45 @@
 QDate dateOfBirthFromJulianDay(qint32 julianDay)
 {
     return julianDay == kNoDateOfBirth ? QDate() : QDate::fromJulianDay(julianDay);
+}
+
+// Whether an entry has the form of an address: text on both sides of its last '@' and no white
+// space. The test is loose on purpose. It only has to tell addresses from blank entries and
+// remarks, and a stricter one would refuse unusual addresses that work.
+bool hasEmailAddressForm(const QString& entry)
+{
+    // The index is -1 without an '@' and 0 when nothing stands before it.
+    const qsizetype at = entry.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at == entry.size() - 1) {
+        return false;
+    }
+    // Entries are handed out as they are stored, so white space at the ends counts as well.
+    return std::none_of(entry.cbegin(), entry.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// The index of the main address: "none", "a@b" gives 1. When no entry has the form of an address
+// the first one stands, so a list with entries always gives one of them.
+qsizetype mainEmailAddressIndex(const QStringList& addresses)
+{
+    if (addresses.isEmpty()) {
+        return kNoEmailAddress;
+    }
+    const auto found = std::find_if(addresses.cbegin(), addresses.cend(), hasEmailAddressForm);
+    return found == addresses.cend() ? 0 : found - addresses.cbegin();
+}
+
+// The usual text of a list, with a mark after the main address when it is not the first entry,
+// where a reader would look for it.
+QString emailAddressesText(const QStringList& addresses)
+{
+    const qsizetype index = mainEmailAddressIndex(addresses);
+    // Covers the empty list too, as kNoEmailAddress is negative.
+    if (index <= 0) {
+        return field_table_impl::defaultText(addresses);
+    }
+    QStringList marked = addresses;
+    marked[index].append(QStringLiteral(" (main)"));
+    return field_table_impl::defaultText(marked);
 }
 
 } // namespace
@@ -70,13 +115,17 @@
     // dangle. In the other case the reference points into this record's list and must not be used
     // after setEmailAddress() or the end of the record.
     static const QString empty;
-    return m_emailAddresses.isEmpty() ? empty : m_emailAddresses.first();
+    // The text of the list marks the entry of this same index, so both must take it from the one
+    // function.
+    const qsizetype index = mainEmailAddressIndex(m_emailAddresses);
+    return index == kNoEmailAddress ? empty : m_emailAddresses.at(index);
 }
 
 void UserProperties::setEmailAddress(const QString& emailAddress)
 {
     // The list has exactly one entry afterwards, so an empty address leaves a list that is not
-    // empty, and firstEmailAddress() returns that empty entry.
+    // empty. firstEmailAddress() returns that entry whatever its form, as there is no other one to
+    // prefer to it.
     m_emailAddresses = QStringList { emailAddress };
 }
 
@@ -101,7 +150,8 @@
             { Key::JobDepartment, &R::m_jobDepartment, arg_item::String, "m_jobDepartment" },
             { Key::JobDescription, &R::m_jobDescription, arg_item::String, "m_jobDescription" },
             { Key::PhoneNumbers, &R::m_phoneNumbers, arg_item::StringList, "m_phoneNumbers" },
-            { Key::EmailAddresses, &R::m_emailAddresses, arg_item::StringList, "m_emailAddresses" },
+            { Key::EmailAddresses, &R::m_emailAddresses, arg_item::StringList, "m_emailAddresses",
+                field_text::by([](const QStringList& addresses) { return emailAddressesText(addresses); }) },
             { Key::SocialProfileUrls, &R::m_socialProfileUrls, arg_item::StringList, "m_socialProfileUrls" },
             { Key::PostalAddresses, &R::m_postalAddresses, arg_item::StringList, "m_postalAddresses" },
             { Key::PersonalGlobalPermissions, &R::m_personalGlobalPermissions, arg_item::ByteArray,
